The password store promises that a write which fails, or is refused, gives a reason and leaves the old store alone. Its tests show little of this. No write is made to fail part-way. The oversized store is written only through the INI class, and the link test passes no error text to fill. A folder or a FIFO in the store's place is not tried at all. Extend the tests to cover these cases, including what stands in the folder after a refusal. A user told that a password was not saved must be able to rely on the old one.

The class comment says that these tests cover the writers under the save lock and the files that the store refuses to read or write. The second half is thin. Two tests stand for it, one with an oversized store and one with a link, and each asks only part of what a caller of PasswordStore depends on.

In hugePasswordStoreIsUnreadable the store holds a valid section followed by two mebibytes of newlines. TryReadValue must give nothing, but the write that follows goes through IniFile::setValue and not through PasswordStore::WriteValue. So the path a password change takes, with its lock and its error text, is not exercised against a store of that size.

In passwordStoreLinkIsUnreadable the write does go through WriteValue, but with nullptr for the error. The header promises that on failure the old value stays and error says why. Neither of these two tests would notice a refusal that returns false with an empty reason, and a screen that shows the text would then show nothing.

The third gap is a write that starts normally and fails on the way, as on a full disk or a pulled stick. The file layer has Faults::FailAt for exactly this: it counts the operations of a save and fails the chosen one. I want the store's promise checked at every such operation, not at one that I pick by guessing.

I start with what the refusals have in common. A private checkRefused expects TryReadValue to give nothing, ReadValue to give the empty text, WriteValue to return false with a reason, and the folder to hold only unins000.dll. That last check matters because WriteValue takes a lock beside the store, and a refusal must not leave it there. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

QVERIFY inside a helper returns from the helper only, so the calling test goes on after a failed check. That is acceptable here: the failure is recorded all the same, and the later checks look at separate facts. Returning a bool from the helper would mean one more macro at each call and a less precise failure message.

For the oversized store, the present lines only establish that TryReadValue gives nothing, that setValue refuses FF and that the file keeps its bytes. With checkRefused in front, WriteValue is refused for the same bytes, and the existing comparison with bytes then covers both attempts. I keep the direct IniFile call, because it pins the lower class without the lock around it.

For the link, take the target holding Valore=0A1B and an attempt to write FF. Today the test passes if the write returns false and the target still reads 0A1B. A store that swapped the link for something else and still returned false would pass too. The new QFileInfo::isSymLink check at the end closes that hole. The call with nullptr stays, since a caller may leave the error out and that must still work.

The link is only one of the things that the file layer refuses; FileStore.h names special files as well and says that a FIFO is never waited on. A new test with two rows puts a folder or a FIFO at the store's path, runs checkRefused and then uses lstat to confirm that the same kind of thing still stands there. The FIFO row has a second use: a reader that blocked would hang the test instead of passing it quietly.

I leave a link that points at nothing out of this test. The headers suggest that it is refused like any other link, but how the INI class tells a missing file from one that it cannot read still has to be checked before a test fixes it.

The failing write is a loop over n, the operation to fail. Each round lays out a fresh folder with makeFolders and a store with a comment line, the Accesso section with Valore=0A and another section after it. It then arms FailAt(n), writes 0B, takes the count and turns the faults off before any check can return early. The fresh folder keeps one round's remains from influencing the next.

With n at 1, the first operation fails, so I expect false, a non-empty error and a store equal to the old bytes, the other section included. Once n is larger than the number of operations in the save, the fault is never reached, WriteValue returns true and ReadValue gives 0B. The loop ends there, because Faults::Count is then below n. A fixed number of rounds would either miss operations or have to be corrected whenever the file layer changes its steps.

I do not demand that every fault makes the write fail. The file layer may well tolerate a fault in something that does not affect the result, and that is its own business. What the test demands is that the answer is true: told saved, the new value is there; told not saved, every old byte is. A counter of failed rounds keeps the loop from passing if no fault took effect.

The loop does not check which side files are left after a fault, since the headers do not state that for a failed write. The includes grow by QFileInfo and sys/stat.h, which the new checks use directly, and the class comment now mentions failed writes. The store itself does not change, so what remains to confirm is that the whole test passes against it as it is.

@@ -7,17 +7,20 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 /// The password store over the file layer: its writers under the store's
-/// save lock, and the files it refuses to read or write.
+/// save lock, what a failed write leaves, and the files it refuses to read
+/// or write.
 class TestPasswordStore : public QObject, FolderPair {
     Q_OBJECT
 
@@ -26,13 +29,32 @@
     void leftoverTemporariesAreClearedUnderTheLock();
     void passwordWritersAreToldTheTruth_data();
     void passwordWritersAreToldTheTruth();
+    void failedWriteLeavesTheStoreAsItWas();
+    void specialPasswordStoreIsUnreadable_data();
+    void specialPasswordStoreIsUnreadable();
     void hugePasswordStoreIsUnreadable();
     void passwordStoreLinkIsUnreadable();
+
+private:
+    void checkRefused();
 };
 
 void TestPasswordStore::init()
 {
     QVERIFY(makeFolders());
+}
+
+// For a store that is there but cannot be read: reading gives nothing, a
+// write is refused with a reason, and neither leaves a file beside it.
+void TestPasswordStore::checkRefused()
+{
+    const QString store = path(u"unins000.dll"_s);
+    QVERIFY(!PasswordStore::TryReadValue(store).has_value());
+    QVERIFY(PasswordStore::ReadValue(store).isEmpty());
+    QString error;
+    QVERIFY(!PasswordStore::WriteValue(u"FF"_s, &error, store));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(), QStringList{u"unins000.dll"_s});
 }
 
 // A store writer holds the store's save lock, so it clears the temporary
@@ -102,12 +124,59 @@
     QCOMPARE(entries(), QStringList{u"unins000.dll"_s});
 }
 
+// Each file operation of a write fails in turn. A write told failed gives a
+// reason and leaves every byte of the store; one told saved has its value there.
+void TestPasswordStore::failedWriteLeavesTheStoreAsItWas()
+{
+    const QByteArray old = "; nota\r\n[Accesso]\r\nValore=0A\r\n[Altro]\r\nChiave=1\r\n";
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY(makeFolders()); // whatever the last fault left is gone
+        write(u"unins000.dll"_s, old);
+        QString error;
+        FileStore::Faults::FailAt(n);
+        const bool saved = PasswordStore::WriteValue(u"0B"_s, &error, path(u"unins000.dll"_s));
+        const int operations = FileStore::Faults::Count();
+        FileStore::Faults::FailAt(0);
+        if (saved) {
+            QCOMPARE(PasswordStore::ReadValue(path(u"unins000.dll"_s)), u"0B"_s);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(read(u"unins000.dll"_s), old);
+            ++failures;
+        }
+        if (operations < n) { // the write was over before the fault
+            QVERIFY2(saved, qPrintable(error));
+            break;
+        }
+    }
+    QVERIFY(failures > 0);
+}
+
+void TestPasswordStore::specialPasswordStoreIsUnreadable_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+void TestPasswordStore::specialPasswordStoreIsUnreadable()
+{
+    QFETCH(bool, fifo);
+    const QByteArray store = QFile::encodeName(path(u"unins000.dll"_s));
+    QCOMPARE(fifo ? ::mkfifo(store.constData(), 0644) : ::mkdir(store.constData(), 0755), 0);
+    checkRefused();
+    struct stat info {};
+    QCOMPARE(::lstat(store.constData(), &info), 0);
+    QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+}
+
 void TestPasswordStore::hugePasswordStoreIsUnreadable()
 {
     QByteArray bytes = "[Accesso]\r\nValore=0A1B\r\n";
     bytes += QByteArray(2 * 1024 * 1024, '\n');
     write(u"unins000.dll"_s, bytes);
-    QVERIFY(!PasswordStore::TryReadValue(path(u"unins000.dll"_s)).has_value());
+    checkRefused();
     QVERIFY(!IniFile(path(u"unins000.dll"_s)).setValue(u"Accesso"_s, u"Valore"_s, u"FF"_s));
     QCOMPARE(read(u"unins000.dll"_s), bytes);
 }
@@ -120,10 +189,11 @@
     file.write("[Accesso]\r\nValore=0A1B\r\n");
     file.close();
     QVERIFY(QFile::link(target, path(u"unins000.dll"_s)));
-    QVERIFY(!PasswordStore::TryReadValue(path(u"unins000.dll"_s)).has_value());
+    checkRefused();
     QVERIFY(!PasswordStore::WriteValue(u"FF"_s, nullptr, path(u"unins000.dll"_s)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Accesso]\r\nValore=0A1B\r\n"));
+    QVERIFY(QFileInfo(path(u"unins000.dll"_s)).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
